When a mine cell asks the pool for an object and gets one without the component it needs, the object is left active in the scene, and nothing gives it back. This can happen both when pieces are thrown and when the break effect is fetched. Such an object should return to its pool.

The code that throws a piece also mixes random draws, bounds checks and transform work, so please rework it into clear stages. Landing points, sizes and random order must stay as they are. A crack model that already shows the right damage should stay on instead of being switched off and on again.

The cell takes objects from the pool in two places. `SpawnResource(PoolTag)` takes a piece, and `Destruct` takes the break effect. Both call `PoolManager::TakeFromPool`, go to the scene object and ask it for the component they need. The two pieces of code differ only in the class and in the nesting, and they share the same fault.

The fault is in the case where the pool returns an object but `GetComponent` returns null. `SpawnResource` then leaves with a plain `return`, and its comment says that this is a kind without a piece pool which the pool has logged. That is true only when `taken` itself is null. If the kind has a pool whose objects are not pieces, an object has already been taken and activated, and the cell drops its only pointer to it.

A concrete input is `SpawnResource(PoolTag::Dirt)` in a scene with a pool for that kind. The present code takes a `MineCell` out of the pool, finds no `Resource` on it and returns. The cell stays active with no owner, and every further call leaves one more behind. With the rework the same call still throws nothing, but the object goes back through `PoolManager::ReturnedToPool`. That runs its `OnReturnedToPool`, which hides its cracks and deactivates it.

I could add a `ReturnedToPool` call at each of the two places, but then the same rule would be written twice, and the inner `if` in `Destruct` would need an `else` of its own. A small template, `TakeAs<T>`, states the rule once: null when the kind has no pool, null after handing back an object of the wrong class, and otherwise the component. It belongs in the anonymous namespace, because only this file uses it and the header does not have to change. `Destruct` also loses one level of nesting, and the effect remains optional.

The second awkward part is the throw itself. `dx`, `dz` and `s` are drawn first, then the piece is detached and scaled, and only after that are `dx` and `dz` overwritten by `KeepInside`. The height is read after these steps and used several lines later. To work out where a piece lands, a reader has to follow two mutable variables through unrelated transform calls.

I want that calculation in one function, `DrawScatter`, which receives the cell's position, the target height and the random source. It returns the finished landing point together with the scale. `SpawnResource` is then left with a plain sequence: take the piece, mark it as thrown, draw, detach and scale, place at the cell, start the flight, register. Nothing in the calculation needs the piece, so it separates cleanly.

The order of the draws is the one thing I must not disturb. `engine::Random` gives the same numbers for the same seed, so drawing the scale before `dz` would change the landing point of this piece, even with the same count of draws. I therefore keep three separate statements in the order x, z, scale. Putting the calls inside one function's argument list would leave their order unspecified in C++. The draws also still happen only after a piece has been obtained, so a failed take uses up no numbers.

The arithmetic stays the same too. Take a cell at x 1.9 and z 0 with drawn offsets of 0.5 on both axes. On x the piece would land at 2.4, which is beyond `Resource::kDropMax` of 2.2, so `KeepInside` returns 0. On z, 0.5 is within the bounds and is kept. The present lines send the piece to x 1.9 and z 0.5 at the depth keeper's height, and `DrawScatter` yields exactly that point. I considered mirroring a rejected offset to spread pieces better near the edge, but that would be a change of game behaviour, and this task asks for the landing points to stay.

The cracks have a smaller version of the same repetition. `UpdateCracks` switches all models off and then one on, and `OnReturnedToPool` has its own copy of the loop that switches them off. If the right model is already showing, it is deactivated and reactivated within one call. With HP 3 and three models, `TakeDamage(0)` does this to element 2: it goes off and comes straight back on. `SetActive` goes through the scene's activation path, so the components on that model get a disable and an enable step for no visible reason.

One helper, `ShowOnly`, can serve both callers by setting each model active exactly when it is the one to show, with null meaning none. I compare pointers rather than indices on purpose. If a scene lists the same model for two damage levels, an index comparison could switch it on at one element and off again at the next, whereas today it ends up visible. The only other difference is that a model early in the list can come on just before a later one goes off, still inside the same call. The early return in `UpdateCracks` stays, so at HP 0 or below the last crack remains visible and the index stays in range.

Nothing here needs heap memory. `DrawScatter` returns a small struct by value and the other two helpers work on pointers. That matters because a hit is a frequent operation, and the program has an allocation test that calls `TakeDamage` and `SpawnResource`. The miner's sequence of damage, pieces and `Destruct` needs no change either, because every public function keeps its signature.

A useful test would request a kind whose pool makes no pieces, then check that `InactiveCount` for that kind is what it was after an earlier take and return, and that no piece has been registered. A second would seed the random source and compare `endPosition` and scale with values computed from three draws in the order x, z, scale, once for a cell in the middle and once near a bound. A third would count the enable steps on a crack model across a hit of 0, and also cover a list with the same model in two places.

@@ -2,7 +2,8 @@
  * A cell comes from the pool unclaimed and plain, takes hits, throws out resource pieces and
  * finally goes back to the pool. The steps are separate: TakeDamage only lowers HP and updates the
  * look, so its caller has to request the pieces and call Destruct. Pieces fly to the depth
- * keeper's current height and not to the cell's own.
+ * keeper's current height and not to the cell's own. A pooled object that turns out not to be of
+ * the class a step needs goes straight back to its pool.
  */
 #include "mine/MineCell.h"
 
@@ -26,6 +27,38 @@
     const float landed = coordinate + jitter;
     return Resource::kDropMin < landed && landed < Resource::kDropMax ? jitter : 0.0f;
 }
+
+// Where a piece lands (world) and how big it is.
+struct Scatter {
+    engine::Vector3 landing;
+    float scale;
+};
+
+// Three draws, always in the order x, z, scale: another order would give other pieces for one seed.
+Scatter DrawScatter(engine::Vector3 cell, float height, engine::Random& rng) {
+    const float dx = rng.Range(-kJitter, kJitter);
+    const float dz = rng.Range(-kJitter, kJitter);
+    const float scale = rng.Range(Resource::kMinScale, Resource::kMaxScale);
+    // Each axis is checked by itself, against the cell's world position.
+    return {{cell.x + KeepInside(cell.x, dx), height, cell.z + KeepInside(cell.z, dz)}, scale};
+}
+
+// An active object of that kind as the class the caller needs, or null. An object without that class
+// is handed back at once, or it would stay active in the scene with nobody to return it.
+template <class T>
+T* TakeAs(PoolTag tag) {
+    IPoolObj* taken = PoolManager::TakeFromPool(tag);
+    if (taken == nullptr) return nullptr;  // a kind without a pool: the pool has logged it
+    T* wanted = taken->GetSceneObject().GetComponent<T>();
+    if (wanted == nullptr) PoolManager::ReturnedToPool(taken);
+    return wanted;
+}
+
+// Leaves `shown` as the one visible crack model; null hides them all. Compares the models and not
+// their indices, so a model listed for two damage levels stays visible.
+void ShowOnly(const std::vector<engine::GameObject*>& cracks, const engine::GameObject* shown) {
+    for (engine::GameObject* crack : cracks) crack->SetActive(crack == shown);
+}
 }  // namespace
 
 void MineCell::TakeDamage(int value) {
@@ -40,8 +73,7 @@
     // last crack stays visible. The test also keeps the index below in range, even for an empty
     // list.
     if (HP < 1 || HP > static_cast<int>(cracks.size())) return;
-    for (engine::GameObject* crack : cracks) crack->SetActive(false);
-    cracks[static_cast<std::size_t>(HP - 1)]->SetActive(true);
+    ShowOnly(cracks, cracks[static_cast<std::size_t>(HP - 1)]);
 }
 
 void MineCell::SpawnResource(int level) {
@@ -52,29 +84,21 @@
 }
 
 void MineCell::SpawnResource(PoolTag tag) {
-    IPoolObj* taken = PoolManager::TakeFromPool(tag);
-    auto* piece = taken != nullptr ? taken->GetSceneObject().GetComponent<Resource>() : nullptr;
-    if (piece == nullptr) return;  // a kind without a piece pool: the pool has logged it
+    auto* piece = TakeAs<Resource>(tag);
+    if (piece == nullptr) return;  // not a kind of piece: nothing is thrown
     piece->Throw();
 
     const engine::Vector3 p = transform().position();
-    engine::Random& rng = random();
-    float dx = rng.Range(-kJitter, kJitter);
-    float dz = rng.Range(-kJitter, kJitter);
-    const float s = rng.Range(Resource::kMinScale, Resource::kMaxScale);
+    const Scatter scatter = DrawScatter(p, LevelManager::CurrentY(), random());
     engine::Transform& pieceTransform = piece->transform();
     // Detached before scaling, so that a piece coming back from a scaled parent gets exactly this size.
     pieceTransform.SetParent(nullptr, true);
-    pieceTransform.SetLocalScale({s, s, s});
-    // Each axis is checked by itself, against the cell's world position.
-    dx = KeepInside(p.x, dx);
-    dz = KeepInside(p.z, dz);
-    const float targetHeight = LevelManager::CurrentY();
+    pieceTransform.SetLocalScale(engine::Vector3::one() * scatter.scale);
 
     // The piece is put at the cell before its flight starts, as it may come from anywhere in the
     // pool.
     pieceTransform.SetPosition(p);
-    piece->parabolaMovement->StartMove({p.x + dx, targetHeight, p.z + dz});
+    piece->parabolaMovement->StartMove(scatter.landing);
     MineResourcesHandler::Instance().AddResource(piece);
 }
 
@@ -85,11 +109,9 @@
     isDestroyed = true;
     if (OnBreak.listenerCount() > 0) OnBreak.Raise(transform().position());
     // The effect is optional: without one the cell is still removed and returned.
-    if (IPoolObj* taken = PoolManager::TakeFromPool(PoolTag::DestroyedCell)) {
-        if (auto* effect = taken->GetSceneObject().GetComponent<DestroyedCell>()) {
-            effect->transform().SetPosition(transform().position());
-            effect->StartDestroyEffect();
-        }
+    if (auto* effect = TakeAs<DestroyedCell>(PoolTag::DestroyedCell)) {
+        effect->transform().SetPosition(transform().position());
+        effect->StartDestroyEffect();
     }
     // The cell leaves the floor's list before it returns to the pool, or the list could still hold
     // it when it is reused elsewhere. If the floor has already moved on, the removal does nothing.
@@ -98,7 +120,7 @@
 }
 
 void MineCell::OnReturnedToPool() {
-    for (engine::GameObject* crack : cracks) crack->SetActive(false);
+    ShowOnly(cracks, nullptr);
     gameObject().SetActive(false);
 }
 
